The reader's general path spells out what a valid group code line is in two separate places, each with its own blank skipping and its own 1071 limit, so a change to the rule can miss one. The results already show it. A code line such as 99999999999 is refused with "expected a group code (an integer)", although it is an integer, while 1072 is told about the range from 0 to 1071. Please settle the rule in one place, keep the line reading beneath it plain, and give integers too big for an int the range message. Accepted groups, line numbers and the other refusals must stay as they are.

The general path decides twice whether a line is a group code. `quickCode` walks the text by index: it skips blanks and tabs, collects up to five digits by hand, skips blanks again, allows one CR and demands an LF. `slowCode` takes the line from `nextLine`, trims it with two loops of its own and hands the rest to `std::from_chars`. Both then compare with 1071, each with its own literal.

The two are meant to agree, but nothing makes them. `quickCode` declines whatever it does not recognise and `slowCode` has the last word, so a line that only `slowCode` accepts still works. The dangerous direction is the other one. If the limit or the treatment of blanks is tightened in `slowCode` alone, `quickCode` goes on accepting the old form, and no failure is ever recorded for it.

The wrong message comes from how `slowCode` sorts its failures. Its first test joins three conditions: an empty text, any error from `from_chars`, and characters left over. A number that does not fit an `int` makes `from_chars` report `std::errc::result_out_of_range`, which is an error like any other to that test. The line is therefore refused as not being an integer, and the range check below it is never reached.

Take the code line "99999999999". Under the present lines `quickCode` reads five digits, finds another 9 where it needs a blank or the line end, and returns false. `slowCode` then gets the overflow error and records `expected a group code (an integer), found "99999999999"`. Under the new lines the same text is classified as out of range, and the message becomes `expected a group code from 0 to 1071, found "99999999999"`. That is what "1072" already gets today, and "1072" keeps it.

I put the rule into one file-local function, `readCode`, which receives a line without its line end and returns one of three results: `Good`, `NotInteger` or `OutOfRange`. The limit becomes the constant `kMaxCode`, used both in the check and in the text of the range message. Trimming goes to `trimBlanks` from `TagValue.h`, which the file already includes and which strips the same blanks and tabs as the loops it replaces.

The order of the tests in `readCode` matters. `from_chars` moves its end pointer past all the digits even when the number overflows, so comparing that pointer with the end of the text tells whether the line holds nothing but an integer, whatever its size. "99999999999x" leaves the x behind and stays `NotInteger`. An empty or blank line gives `invalid_argument` and is also `NotInteger`, which covers the present `p == e` test. A large negative number such as "-99999999999" overflows too and becomes `OutOfRange`, in line with "-5", which is already refused by range.

The smallest alternative is one more branch in `slowCode` for the overflow error. That would mend the message and leave the two spellings of the rule side by side, which is the cause I want gone. Another is to let `quickCode` keep its digit loop and share just the constant, but blanks, CR and digits would still be described twice.

With a single rule, `slowCode` alone could serve every code line, and `quickCode` could go. Both are declared in the class, though, with different contracts: `quickCode` consumes nothing when it declines, and `slowCode` records the failure. I keep both and give them those roles over the same rule. `quickCode` remembers `m_pos` and `m_line`, reads a line, and puts both back unless the result is `Good`. The price is that a malformed line is read twice, which is harmless because a recorded failure ends the reading anyway.

This makes `quickCode` slightly broader. A code line with five digits such as "00010", or one that ends the text without an LF, is declined today and then accepted by `slowCode`; now `quickCode` takes it directly. The caller cannot tell the difference, because `nextSlow` tries one after the other and the same code comes out. A code line that ends the text still leads to the failure about the missing value, since the next `nextLine` call finds nothing.

An ordinary line shows that the usual case holds. For " 10" followed by CR LF, the present `quickCode` computes 10, moves `m_pos` on by five bytes and raises `m_line` by one. In the new version `nextLine` finds the LF at index 4, moves `m_pos` by five, drops the CR and raises `m_line`; `readCode` trims " 10" to "10" and returns `Good` with the code 10. Position, line number and code are the same.

Since code lines now go through `nextLine` in both functions, I want that function to be simple as well. It looks at up to 24 bytes one at a time and calls `memchr` only for what follows, on the ground that most values are short. That reasoning belongs to a path that sees most values. Plain groups that fit in a 96-byte window are read inline in the header by `quickTag`, so what arrives here is mostly long values and the last groups of a text. One `memchr` from the start of the line gives the same `nl` and `len` with far less to follow.

The costs are modest. A short code line near the end of the text now takes a `memchr` call and a `from_chars` call instead of a few comparisons. I accept that, because only the groups that the inline path leaves over pay for it. If a profile ever showed otherwise, speed could be added inside `readCode` or `nextLine` without a second copy of the rule.

Callers should notice nothing but the one message. `failed()` and the reported line number do not depend on which text is chosen, because `slowCode` still takes `codeLineNumber` before it reads. `readCode` writes `code` only on `Good`, and `nextSlow` does not use it after a refusal. Whether a test elsewhere pins the old wording for an oversized integer still has to be checked; it would be pinning the wrong statement.

Tests should feed "99999999999" and "-99999999999" and expect the range message, then "99999999999x", "1.0" and a blank line and expect the integer message. "1071" must be accepted and "1072" refused. The accepted forms deserve a case in a text shorter than 96 bytes, where the inline path does not apply: blanks and tabs around the code, CR LF, and "00010" read as 10. One more case should end the text right after a code line and check that the missing value is reported on the line of that code.

@@ -1,4 +1,5 @@
 // The group splitter: memchr for line ends, from_chars for group codes.
+// This is the general path, kept plain; the quick one is inline in the header.
 #include "platform/cad/dxf/TagReader.h"
 
 #include "platform/cad/dxf/TagValue.h"
@@ -8,6 +9,41 @@
 #include <cstring>
 
 namespace cad::dxf {
+
+namespace {
+
+/// The highest group code that is defined.
+constexpr int kMaxCode = 1071;
+
+/// What a code line turns out to hold.
+enum class CodeCheck {
+    Good,       ///< an integer from 0 to kMaxCode
+    NotInteger, ///< no integer, or something else beside it
+    OutOfRange, ///< an integer, of any size, outside that range
+};
+
+/// The one rule for a code line, given without its line end; blanks around
+/// the integer are allowed. Sets `code` only when the result is Good.
+CodeCheck readCode(std::string_view codeLine, int& code) {
+    const std::string_view text = trimBlanks(codeLine);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars passes all the digits of an integer too big for an int, so
+    // `end` tells for any size whether the line holds nothing else.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return CodeCheck::NotInteger;
+    }
+    // Negative codes are the application's (entity names, xdata markers in
+    // result buffers), never a file's; nothing above kMaxCode is defined.
+    if (ec == std::errc::result_out_of_range || value < 0 || value > kMaxCode) {
+        return CodeCheck::OutOfRange;
+    }
+    code = value;
+    return CodeCheck::Good;
+}
+
+} // namespace
 
 TagReader::TagReader(std::string_view text) : m_text(text) {
     if (m_text.size() >= 3 && m_text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -22,18 +58,8 @@
     }
     const char* begin = m_text.data() + m_pos;
     std::size_t left = m_text.size() - m_pos;
-    // Most values are a few characters long: a plain look at the first ones
-    // finds their end sooner than a call of memchr does.
-    std::size_t len = 0;
-    const std::size_t shortLine = left < 24 ? left : 24;
-    while (len < shortLine && begin[len] != '\n') {
-        ++len;
-    }
-    const char* nl = len < shortLine ? begin + len : nullptr;
-    if (nl == nullptr && len < left) {
-        nl = static_cast<const char*>(std::memchr(begin + len, '\n', left - len));
-        len = nl ? static_cast<std::size_t>(nl - begin) : left;
-    }
+    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', left));
+    std::size_t len = nl ? static_cast<std::size_t>(nl - begin) : left;
     m_pos += nl ? len + 1 : len;
     if (len > 0 && begin[len - 1] == '\r') {
         --len;
@@ -64,6 +90,8 @@
     }
     const std::uint32_t codeLineNumber = m_line;
     int code = 0;
+    // Both go by readCode; slowCode is left with the lines it refuses and
+    // with the end of the text.
     if (!quickCode(code) && !slowCode(code)) {
         return false;
     }
@@ -81,33 +109,15 @@
 }
 
 bool TagReader::quickCode(int& code) {
-    // The usual code line ("  0", " 10", "330", blanks, an optional CR, LF)
-    // is read in place, without a search for the line end.
-    const char* text = m_text.data();
-    const std::size_t size = m_text.size();
-    std::size_t i = m_pos;
-    while (i < size && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    const std::size_t codeLinePos = m_pos;
+    const std::uint32_t codeLineNumber = m_line;
+    std::string_view codeLine;
+    if (!nextLine(codeLine) || readCode(codeLine, code) != CodeCheck::Good) {
+        // Put back for slowCode, which has the messages.
+        m_pos = codeLinePos;
+        m_line = codeLineNumber;
+        return false;
     }
-    const std::size_t digitsBegin = i;
-    int value = 0;
-    while (i < size && i - digitsBegin < 5 && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    const std::size_t digits = i - digitsBegin;
-    while (i < size && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    if (i < size && text[i] == '\r') {
-        ++i;
-    }
-    if (digits == 0 || digits > 4 || value > 1071 || i >= size || text[i] != '\n') {
-        return false; // anything else takes the general path and its messages
-    }
-    m_pos = i + 1;
-    ++m_line;
-    code = value;
     return true;
 }
 
@@ -117,25 +127,13 @@
     if (!nextLine(codeLine)) {
         return false;
     }
-    const char* p = codeLine.data();
-    const char* e = p + codeLine.size();
-    while (p < e && (*p == ' ' || *p == '\t')) {
-        ++p;
-    }
-    while (e > p && (e[-1] == ' ' || e[-1] == '\t')) {
-        --e;
-    }
-    auto [end, ec] = std::from_chars(p, e, code);
-    if (p == e || ec != std::errc() || end != e) {
-        fail(codeLineNumber,
-             "expected a group code (an integer), found " + quoteForMessage(codeLine));
-        return false;
-    }
-    // Negative codes are the application's (entity names, xdata markers in
-    // result buffers), never a file's; nothing above 1071 is defined.
-    if (code < 0 || code > 1071) {
-        fail(codeLineNumber,
-             "expected a group code from 0 to 1071, found " + quoteForMessage(codeLine));
+    const CodeCheck check = readCode(codeLine, code);
+    if (check != CodeCheck::Good) {
+        const std::string expected = check == CodeCheck::NotInteger
+                                         ? std::string("(an integer)")
+                                         : "from 0 to " + std::to_string(kMaxCode);
+        fail(codeLineNumber, "expected a group code " + expected + ", found " +
+                                 quoteForMessage(codeLine));
         return false;
     }
     return true;
